The MergeTimerRecord test merges the same figures twice, so it would also pass if the second merge doubled the existing entries instead of adding the record. The second merge should bring different times and calls at both levels, so that a wrong sum cannot pass.

The test exists to show that MergeTimerRecord sums a record into a child that is already there. It passes the same unmodified `run` twice, so the second merge adds to each entry exactly what that entry already holds. With equal operands, adding the record and doubling the existing entry give the same number, and the expected values cannot tell the two apart.

Take Child. The first merge leaves 1.5 seconds and 1 call. The second merge then gives 3.0 and 2, whether it computes 1.5 + 1.5 or 2 * 1.5. The grandchild goes from 0.5 and 2 calls to 1.0 and 4 calls in the same ambiguous way. If `run` carries 1.75 seconds and 3 calls the second time, a correct merge gives Child 3.25 over 4 calls, while doubling still gives 3.0 over 2 and fails. For the grandchild, a second contribution of 0.75 seconds and 5 calls gives 1.25 over 7 instead of 1.0 over 4.

I could build a second TimerRecord with its own grandchild, but that repeats the whole setup for four numbers. Changing `run` between the merges is shorter. I raise its figures with `+=` and do not assign new ones, because the test ends by checking that the merged record is left as it was. An assignment would hide any change that the first merge made to `run.time` or to the grandchild's calls, whereas an increment carries such a change through to those last checks.

Those checks have to follow the raised figures, so they expect 1.75 and 5. All the times are exact in binary, as are their sums, so EXPECT_EQ on doubles stays safe. The comment above the test explains the arithmetic as doubling, so it needs the new sums too. The size checks and the check on Child's name still hold, since the second merge brings no new names. The header documents summing of times and calls level by level, so MergeTimerRecord itself should need no change.

@@ -153,9 +153,9 @@
                             "  Robot::UpdateHardware2 \n");
 }
 
-// Merging the same run twice doubles every figure: Child gets 1.5 + 1.5 = 3.0 over 2 calls. The
-// grandchild is found under Child and summed to 1.0 over 4 calls, while the first merge creates
-// the entries that the second merge adds to.
+// The second merge brings other figures than the first, so that summing cannot be mistaken for
+// doubling: Child gets 1.5 + 1.75 = 3.25 over 1 + 3 = 4 calls, and the grandchild under it gets
+// 0.5 + 0.75 = 1.25 over 2 + 5 = 7. The first merge creates the entries that the second adds to.
 TEST(TimerRecordTest, MergeSumsIntoExistingChildrenAndAddsNewOnes) {
     TimerRecord parent;
     parent.name = "Parent";
@@ -171,20 +171,25 @@
     run.children["Grandchild"] = std::move(grandchild);
 
     MergeTimerRecord(parent, run);
+    // Raised, not set anew, so that a change made to run by the first merge still shows below.
+    run.time += 0.25;
+    run.calls += 2;
+    run.children.at("Grandchild")->time += 0.25;
+    run.children.at("Grandchild")->calls += 3;
     MergeTimerRecord(parent, run);
 
     ASSERT_EQ(parent.children.size(), 1u);
     const TimerRecord& child = *parent.children.at("Child");
     EXPECT_EQ(child.name, "Child");
-    EXPECT_EQ(child.time, 3.0);
-    EXPECT_EQ(child.calls, 2);
+    EXPECT_EQ(child.time, 3.25);
+    EXPECT_EQ(child.calls, 4);
     ASSERT_EQ(child.children.size(), 1u);
     const TimerRecord& merged = *child.children.at("Grandchild");
-    EXPECT_EQ(merged.time, 1.0);
-    EXPECT_EQ(merged.calls, 4);
+    EXPECT_EQ(merged.time, 1.25);
+    EXPECT_EQ(merged.calls, 7);
     // The merged record is left as it was.
-    EXPECT_EQ(run.time, 1.5);
-    EXPECT_EQ(run.children.at("Grandchild")->calls, 2);
+    EXPECT_EQ(run.time, 1.75);
+    EXPECT_EQ(run.children.at("Grandchild")->calls, 5);
 }
 
 TEST(TimerRecordTest, ReportWritesSixSignificantDigitsAndCallsAboveOne) {
